A failed transfer can leave the transmitter model half changed. When receiving the data formats stops on a communication error after the first read, the document already holds the device's registers and turnaround delay, and a format word may have dropped to 0 although the device never reported that. Sending a variable has a similar weakness: the device already has new units and damping before the document's operating limits are known to be convertible. A failed receive of the data formats should leave the document's words as they were, and unusable limits should stop a variable before the device is written. Devices that lack a format register must keep working as today.

ReceiveDataFormats makes three reads and mixes them with the stores. It reads the communication registers and assigns m_register128, m_register129 and m_turnaroundDelay at once. It then sets m_floatFormat to 0 and tries to read the real value, and does the same for m_scalingMethod. The zero is meant for a device that lacks the register, but it is stored before anybody knows whether that is the case.

RunTolerating swallows exactly one error number and rethrows everything else. If the float format read fails for another reason, such as a lost link, the exception leaves ReceiveDataFormats with the zero still in place. The document then claims a float format of 0 that no device has reported, next to three words that do come from the device, and next to a scaling method that is still the old one.

Take a document whose words are 1, 2, 50, 3, 1 in the order of CommunicationWords, and a device that answers 5, 6 and 100 for the first three. Suppose the float format read then raises an error other than commerr::kFloatFormatUnsupported. With the present lines the document ends up as 5, 6, 100, 0, 1. If all reads come before the stores, it stays at 1, 2, 50, 3, 1, and the same exception still reaches the caller.

A failure one read later is just as bad. If the float format comes back as 2 and the scaling read fails with an untolerated error, the document now becomes 5, 6, 100, 2, 0. That last 0 is the worst part, because ReceiveVariable takes its method from m_scalingMethod and skips the scaling read when it equals kScalingDisabled. A link fault would therefore look like a device with scaling switched off. With the reads first, the old method 1 survives.

The cure is to keep the three results in locals and store them together once the last read has succeeded. SetCommunicationWords already takes the five words in the right order, so a single call can do the storing. It only assigns integers, so nothing can fail between the first word and the last. ReceiveVariable already works this way, with its setters after its reads, so this brings the data formats in line with it.

An alternative is to save CommunicationWords at the start and restore them in a catch block. I prefer not to, because it changes the document first and then has to undo it, and each new exit path would have to remember the restore. Reading into locals needs no cleanup at all.

The tolerated case still needs a value when the register is missing. I add a small template, ReadTolerating, on top of RunTolerating: it returns what the read gives, or a fallback supplied by the caller when the one tolerated error occurs. For both format words the fallback is 0, so a device without the float format register that answers 5, 6, 100 and scaling method 2 gives 5, 6, 100, 0, 2, both before and after. Each register keeps its own tolerance, so a missing one does not hide the other.

ReceiveVariable has the same shape of read, with a lambda that assigns to an outer record. Its behaviour is already right, since the record is a local copy. I move it to ReadTolerating anyway so that both receive steps express "value or fallback" in one way. The fallback there is the document's record with its method updated, exactly what remains today when the scaling registers are missing.

SendVariable has the mirror image of the problem. It writes the units and the damping to the transmitter, and only then calls ReadOperatingLimits on the document, which converts the limits when they are stored in other units. That conversion can probably throw when a stored unit has no place in the variable's dimension. At that moment the device already has the new units and damping, but its limits have not been sent.

Suppose the document holds limits whose unit cannot be converted to the variable's current units. Today the device receives two writes and then the step fails; with the limits read first, it receives none and the step fails with the same exception. Moving the call is safe as long as WriteUnits with kAccessTransmitter leaves the document's units alone, which the access flag promises. For limits that do convert, the writes are still units, damping and limits, in that order and with the same values. A device that refuses a write halfway can still end up partly configured, and nothing on this side can prevent that.

One side effect deserves a thought. Reading the float format probably also makes the protocol adopt the device's byte order, so after a later failure the link may use a format that differs from the document's word. That is correct, because the link has to follow the connected device while the document describes a configuration that was not fully received. The receive engine calls ReceiveDataFormats on its model, and it sees the same exceptions from the same calls in the same order. I also adjust the comments that describe the tolerance and the receive steps, so that the reads-before-stores rule is written down where the next step would be added.

A test should start from nonzero words that differ from the device's, fail the float format read and then the scaling read with an untolerated error, and expect CommunicationWords to be unchanged each time. It should also fail each read with its tolerated error and expect 0 in that word alone, with the other four taken from the device. For SendVariable, a variable with limits in an unconvertible unit should raise while the device records no write. A normal variable should still produce the three writes in today's order.

@@ -2,9 +2,10 @@
  * Holds the transmitter model. Its parts all share one CComm, which is either owned or borrowed.
  * Per-setting Read and Write methods choose the document copy or the transmitter by the access
  * flag, while the Send and Receive steps move a whole section between the document copy and the
- * device. Missing float-format or integer-scaling registers are tolerated through RunTolerating,
- * so such devices still transfer everything else. Integer scaling records are staged per variable
- * and then sent as one set.
+ * device. A Receive step finishes its reads before it stores anything, so a read that fails leaves
+ * the document copy as it was. Missing float-format or integer-scaling registers are tolerated
+ * through RunTolerating and ReadTolerating, so such devices still transfer everything else.
+ * Integer scaling records are staged per variable and then sent as one set.
  */
 #include "transmitter/CTransmitter.h"
 
@@ -29,7 +30,8 @@
 template <typename Step>
 bool RunTolerating(int32_t tolerated, Step step) {
     // Only the one tolerated comm error is swallowed, giving false; any other error or exception
-    // propagates. Work done before the failure stays done.
+    // propagates. Work done before the failure stays done, so a step that reads must not store
+    // into the document; ReadTolerating hands the value back instead.
     try {
         step();
         return true;
@@ -37,6 +39,17 @@
         if (e.Error() != tolerated) throw;
         return false;
     }
+}
+
+// Gives the result of `read`, or `missing` when the device lacks the registers
+// it touches (error `tolerated`).
+template <typename Read>
+auto ReadTolerating(int32_t tolerated, Read read, decltype(read()) missing) -> decltype(read()) {
+    // Any other error propagates before the caller receives a value, so the caller can collect
+    // all its reads first and store them afterwards.
+    auto value = missing;
+    RunTolerating(tolerated, [&] { value = read(); });
+    return value;
 }
 
 }  // namespace
@@ -208,27 +221,34 @@
 }
 
 void CTransmitter::ReceiveDataFormats() {
+    // All three reads finish before any document word changes, so a failing read leaves the five
+    // words as they were. A 0 is stored only for a register that the device reports as 0 or lacks,
+    // never for one that could not be read.
     const CommunicationRegisters regs = m_comm->ReadCommunicationRegisters();
-    m_register128 = regs.register128;
-    m_register129 = regs.register129;
-    m_turnaroundDelay = regs.turnaroundDelay;
     // Each format register is read on its own: a device may have one without
     // the other, and a missing one is taken as 0.
-    m_floatFormat = 0;
-    RunTolerating(commerr::kFloatFormatUnsupported,
-                  [this] { m_floatFormat = m_comm->ReadFloatFormat(); });
-    m_scalingMethod = 0;
-    RunTolerating(commerr::kIntegerScalingUnsupported,
-                  [this] { m_scalingMethod = m_comm->ReadIntegerScalingMethod(); });
+    const uint16_t floatFormat = ReadTolerating(
+        commerr::kFloatFormatUnsupported,
+        [this] { return m_comm->ReadFloatFormat(); },
+        0);
+    const uint16_t scalingMethod = ReadTolerating(
+        commerr::kIntegerScalingUnsupported,
+        [this] { return m_comm->ReadIntegerScalingMethod(); },
+        0);
+
+    SetCommunicationWords({regs.register128, regs.register129, regs.turnaroundDelay, floatFormat,
+                           scalingMethod});
 }
 
 void CTransmitter::SendVariable(int index) {
     CMeasuredVariable& variable = Variable(index);
-    // Units, damping and limits are sent without tolerance. The limits are first read from the
-    // document in the current units, so limits stored in other units are converted.
+    // The limits are read from the document in the current units, so limits stored in other units
+    // are converted. This comes before the first write: limits that cannot be converted end the
+    // step while the device still has its old units and damping.
+    const auto limits = variable.ReadOperatingLimits(kAccessDocument);
+    // Units, damping and limits are sent without tolerance.
     variable.WriteUnits(variable.Units(), kAccessTransmitter);
     variable.WriteDamping(variable.Damping().Get(), kAccessTransmitter);
-    const auto limits = variable.ReadOperatingLimits(kAccessDocument);
     variable.WriteOperatingLimits(limits.first, limits.second, kAccessTransmitter);
 
     // The parameter sets hold all three variables, so the set is sent whole
@@ -256,9 +276,10 @@
     IntegerScalingRecord record = variable.IntegerScaling();
     record.method = m_scalingMethod;
     if (m_scalingMethod != kScalingDisabled)
-        RunTolerating(commerr::kIntegerScalingUnsupported, [&] {
-            record = variable.ReadIntegerScaling(m_scalingMethod, kAccessTransmitter);
-        });
+        record = ReadTolerating(
+            commerr::kIntegerScalingUnsupported,
+            [&] { return variable.ReadIntegerScaling(m_scalingMethod, kAccessTransmitter); },
+            record);
 
     variable.SetUnits(units);
     variable.SetDamping(CDimlessValue(settings.damping));
